Over a named map, the timed camera applies the ground rule only where each frame's move ends. When a fast flight covers many world units in a frame, the eye can go straight through a ridge and come out behind it at its old height. Whether this happens depends on the frame rate, although timed motion is meant not to. In fly mode, a timed move should also rise over the ground it passes on the way, as a series of one-unit moves would. Walk mode, moves of up to one unit and the untimed camera should behave as they do now.

The cause is in how stepCameraByTime uses moveCamera. It multiplies moveSpeed, flySpeed, the optional kFastFactor and the elapsed seconds into one distance and hands that to moveCamera as a single move. moveCamera adds the whole distance to the eye, reads the ground once at the truncated end position, and then either sets eyeY to the ground (walk) or raises it to the ground if it is lower (fly). Nothing looks at the terrain between the two ends.

At the default 60 units per second and 60 frames per second this hardly matters, because a move is about one unit long. With Shift held, the same frame covers ten units, and the speed steps go up to 1.0e6 units per second before kFastFactor is applied. A ridge a few samples wide then raises the eye only if a frame happens to end on it. The same flight gives a different height at 30 and at 120 frames per second, which is just what stepping by time is supposed to avoid.

Take a loaded 257 by 257 field that is 0 everywhere except for a ridge of height 40 where the truncated z is -10 to -12. The eye is at (0, 10, 5) in fly mode, looking level along -z, with moveSpeed 1, flySpeed 60 and fast set. A step of 0.05 seconds gives a distance of 30, so the eye ends at z = -25. The ground plus kEyeHeight is 1.75 there, and eyeY stays at 10. The eye has passed through the ridge 30 units below its top.

The obvious remedy is to call moveCamera repeatedly with one unit at a time. I decide against it for two reasons. Adding many small floats to eyeX and eyeZ changes the end position by rounding, so even flights over flat ground would stop matching today's results. The number of calls would also grow with the speed, even when most of the path lies far outside the map.

Instead I work out the result of those small moves directly. The undisturbed path is a straight line, and in fly mode the ground only ever pushes the eye up. Each push shifts the rest of the path by the same amount, so the total push is the largest amount by which ground plus kEyeHeight exceeds the undisturbed height at any sampled point, or zero if it never does. liftOverGround computes that value, stepCameraByTime adds it to eyeY, and then the one moveCamera call makes the full move and applies the rule at the end as before.

With the example above, the samples lie one unit apart, at z = 4, 3 and so on down to -24. On the ridge the ground plus kEyeHeight is 41.75 against a path height of 10, so the lift is 31.75. eyeY becomes 41.75 before the move, the level move keeps it there, and the end ground of 1.75 changes nothing. A flight in thirty one-unit frames ends at the same height. The eye does not sink again behind the ridge, because fly mode has no downward pull.

The samples are spaced one unit apart along whichever of x and z the move covers more of. That way no row or column along that axis is skipped, even on a diagonal. The move's end is left out on purpose, since moveCamera already handles it. It follows that a move of at most one unit on that axis takes no samples at all, gets a lift of zero, and leaves every value as it is today. In the example, flySpeed 60 without fast over 1/60 of a second is such a move.

The cost needs a bound, because 1.0e6 units per second times ten is about 166,667 units in a frame at 60 frames per second. The ground outside the grid is constant at 0, so only the part of the path over the grid has to be sampled densely. I clip the move to the rectangle given by gridPlacement, so the number of samples depends on the side of the map rather than on the speed. On a 257-sample map that is roughly 260 samples at most.

The clipping has one trap. Heights can be negative, so a descending path may meet the zero ground outside the map before it enters a valley. On a straight path over constant ground, the largest excess is always at one end of that stretch, so a sample just outside the grid's edge is enough. I widen the rectangle by two units on each side, which leaves room for the first and last samples to fall outside even though they may lie up to one unit from the clipped ends. A path that misses the rectangle gives an empty range and no samples, and an unloaded field returns zero at once.

Walk mode needs none of this, because moveCamera sets eyeY to the ground at the end whatever happened on the way. I therefore call the new helper only in fly mode. The helper must read the ground exactly as moveCamera and groundUnderEye do, including the truncation towards zero, so all three share one small function, groundAt. The float arithmetic in moveCamera stays the same, and neither the untimed stepCamera nor direct callers of moveCamera get the extra sampling.

Descending flight over level ground also has to keep its result. The lift at a sample brings the path up to the ground there, the rest of the move takes it below the ground again, and the clamp in moveCamera sets it to the ground, just as now. Moving backwards only flips the sign of the distance, and the clipping orders its two crossing points so that either direction works. When the camera looks almost straight down, the horizontal travel is very small and the end clamp normally does the work alone.

Tests should pin down the ridge case with one long step and again with many short ones, expecting the same height within a small tolerance. They should also check that the same long step over flat ground keeps the eye's height, that walk mode ends exactly at ground plus kEyeHeight behind the ridge, and that a very fast move starting and ending outside the map still rises over a peak in its middle. A backward move over the ridge is worth a case too, since it exercises the reversed clipping.

@@ -6,6 +6,7 @@
 
 #include "terrain/terrain_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPitchLimit = 1.57;     // radians, either way
+// World units around the grid that still count as over it when a move is sampled, so that the
+// level ground just outside its edges is sampled too.
+constexpr double kGridMargin = 2.0;
 
 // Truncates toward zero like a cast, saturating beyond the int range (far outside any terrain)
 // instead of the undefined conversion; NaN goes to the lowest int.
@@ -29,13 +33,62 @@
     camera.dirY = static_cast<float>(-std::sin(pitch));
 }
 
+// The field's height at the truncated position (x, z), as the ground rule takes it.
+float groundAt(const HeightField& field, float x, float z) {
+    return terrainHeightAt(field, truncateToInt(x), truncateToInt(z));
+}
+
+// Narrows from..to, fractions of a move, to those where start + fraction x travel lies within
+// low..high; from ends up above to when there are none.
+void clipToSpan(double start, double travel, double low, double high, double& from, double& to) {
+    if (travel == 0) {
+        if (start < low || start > high) to = -1.0;
+        return;
+    }
+    const double atLow = (low - start) / travel;
+    const double atHigh = (high - start) / travel;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// How far the ground passed on a move of distance along the view direction pushes a flying eye
+// up: the most by which ground + eye height exceeds the straight path, 0 if it never does. The
+// path is sampled every unit of its longer horizontal axis, its end left to moveCamera. Only the
+// part over the grid is sampled, so the work is bounded by the map's side, not by the speed.
+double liftOverGround(const Camera& camera, const HeightField& field, float distance) {
+    if (!field.loaded()) return 0.0;
+    const double travelX = double(distance) * double(camera.dirX);
+    const double travelY = double(distance) * double(camera.dirY);
+    const double travelZ = double(distance) * double(camera.dirZ);
+
+    const GridPlacement placement = gridPlacement(field.width, field.depth);
+    const double left = placement.left;
+    const double top = placement.top;
+    double from = 0.0;
+    double to = 1.0;
+    clipToSpan(camera.eyeX, travelX, left - kGridMargin, left + field.width + kGridMargin, from, to);
+    clipToSpan(camera.eyeZ, travelZ, top - field.depth - kGridMargin, top + kGridMargin, from, to);
+
+    const double travel = std::max(std::fabs(travelX), std::fabs(travelZ));
+    const double span = travel * (to - from);   // negative when the move misses the grid
+    double lift = 0.0;
+    for (double step = 1.0; step < span; step += 1.0) {
+        const double along = from + step / travel;
+        const float x = static_cast<float>(double(camera.eyeX) + along * travelX);
+        const float z = static_cast<float>(double(camera.eyeZ) + along * travelZ);
+        const double ground = groundAt(field, x, z) + kEyeHeight;
+        lift = std::max(lift, ground - (double(camera.eyeY) + along * travelY));
+    }
+    return lift;
+}
+
 }  // namespace
 
 void moveCamera(Camera& camera, const HeightField& field, float speed) {
     camera.eyeX += speed * camera.dirX;
     camera.eyeZ += speed * camera.dirZ;
     camera.eyeY += speed * camera.dirY;
-    const float ground = terrainHeightAt(field, truncateToInt(camera.eyeX), truncateToInt(camera.eyeZ)) + kEyeHeight;
+    const float ground = groundAt(field, camera.eyeX, camera.eyeZ) + kEyeHeight;
     if (camera.cameraMode == CameraMode::Walk) {
         camera.eyeY = ground;
     } else if (camera.eyeY < ground) {
@@ -44,7 +97,7 @@
 }
 
 float groundUnderEye(const Camera& camera, const HeightField& field) {
-    return terrainHeightAt(field, truncateToInt(camera.eyeX), truncateToInt(camera.eyeZ));
+    return groundAt(field, camera.eyeX, camera.eyeZ);
 }
 
 void turnCamera(Camera& camera, float yaw) {
@@ -63,7 +116,13 @@
 void stepCameraByTime(Camera& camera, const HeightField& field, double seconds) {
     if (camera.moveSpeed != 0) {
         const double speed = double(camera.flySpeed) * (camera.fast ? double(kFastFactor) : 1.0);
-        moveCamera(camera, field, float(double(camera.moveSpeed) * speed * seconds));
+        const float distance = float(double(camera.moveSpeed) * speed * seconds);
+        // Walking takes the ground where the move ends; flying also clears what it passes over,
+        // so that a long frame ends as high as the short ones it stands for.
+        if (camera.cameraMode == CameraMode::Fly) {
+            camera.eyeY = float(double(camera.eyeY) + liftOverGround(camera, field, distance));
+        }
+        moveCamera(camera, field, distance);
     }
     if (camera.turnRate != 0) {
         camera.baseYaw = float(double(camera.baseYaw) + double(camera.turnRate) * 60.0 * seconds);
